The date reader accepts "÷" as a separator, and the control writes its dates with it, but a person typing a date into the terminal picker cannot use it: after digits, both bytes of "÷" are passed on as keys, so "9÷15" never becomes Poush 15. "÷" should separate the parts of a typed date just as "/" does, counting once some text exists and keeping its present key handling before that. Another two-byte character that begins with the same byte, typed after digits, should be refused with a reason, as a foreign three-byte character already is.

`ReadTypedDate` knows four separators: "-", "/", "." and "÷", and the last is the one the control writes its dates with. `DateTyping` offers the reading only three of them. `IsSeparator` compares a single character with '/', '.' and '-', and "÷" is two bytes in UTF-8, 0xC3 and 0xB7, so it can never match. The gap is therefore in how bytes are collected here and not in how a date is read.

With the present lines, take the page 2081/1/1 and type "9÷15". The '9' is a digit and goes to `Append`, so `text_` is "9". Byte 0xC3 is not `kUtf8Lead3`, and it is neither a digit nor a separator, so `Type` returns false and the byte is left to the key handling. Byte 0xB7 ends the same way. The '1' then makes the longer text "91", which names no day but can still begin a year and is taken, and the '5' makes "915", which is taken as well. The person is left with "915", a number they never meant to type.

The mechanism that is needed exists already. `pending_` holds the first bytes of a character until it is whole, and then `Append` reads the longer text as one piece. Its only limitation is that it starts on 0xE0 alone and always waits for three bytes. I let it also start on 0xC3, the first byte of "÷", and take the expected length from the first byte: three for 0xE0 and two for 0xC3. The same five bytes as before then give "9" while 0xC3 waits, "9÷" once 0xB7 arrives, then "9÷1" and finally "9÷15", which reads as 2081/09/15.

A shorter way would be to turn "÷" into "/" as it comes in. I decide against that because `text_` would then differ from what the person typed, and because it would quietly allow "2081/9÷15", a mix of separators that the reading rejects. Keeping the character as it is leaves that rule where it belongs. When the text is "2081/9" and "÷" follows, `ReadTypedDate` finds two separators, `Append` records the reason in `problem_`, and `text_` stays "2081/9".

The start of a date needs care. A one-byte separator counts only when `text_` is not empty, which is how a leading "-" keeps its key meaning. "÷" should follow the same rule, so 0xC3 starts a pending character only when there is text. With nothing typed, 0xC3 and then 0xB7 both fall through to the one-byte test and return false, exactly as they do now. A Devanagari digit can begin a date, so 0xE0 carries no such condition.

The first byte 0xC3 is shared with accented letters such as "é". Once digits are typed, I cannot tell at the first byte whether "÷" or "é" is coming, so `Type` has to take the byte and wait. When the whole character turns out to be "é", it goes to `Append` and is refused with a problem, which is what the existing branch already does with a three-byte character that is no digit. This differs from today, when both bytes return false, so it is a change a caller can notice. I think a stated reason is more useful there than two stray bytes sent to the keys, which probably mean nothing to the picker.

A lone 0xC3 followed by an ordinary byte is malformed input, but it should not become worse than it is. Today, after "9", the byte 0xC3 returns false and a following '/' is taken, which gives "9/". If I only waited for two bytes, the '/' would be swallowed as the second half of a broken character. So when 0xC3 is waiting and the next byte is not a continuation byte, I drop the waiting byte and treat the new one by itself, and the result is still "9/". I limit this to 0xC3, because the three-byte case has its own behaviour today and nothing about "÷" calls for changing it.

That check needs the same bit test that `Backspace` uses to step over continuation bytes, so I give it a name, `IsContinuation`, and use it in both places. `Backspace` needs no new logic: its loop removes 0xB7 and the final `pop_back` removes 0xC3, so "9÷" goes back to "9" in one step, and a waiting 0xC3 is dropped through the `pending_` check.

`DateTyping` keeps its interface, since `pending_` is already described as the first bytes of a character not yet whole. Some comments do have to change: the description at the top speaks only of three-byte characters, and the one above the separator test says that every multi-byte first byte except 0xE0 means a key.

A test should pin down "9÷15" on a 2081 page as Complete with 2081/09/15, with `Type` returning true for both bytes of "÷". It should also cover "÷" with no text returning false twice, "÷" after "2081/9" being refused with the text unchanged, "é" after "15" leaving "15" and a non-empty `Problem()`, 0xC3 followed by '/' after "9" giving "9/", and one Backspace turning "9÷" into "9".

@@ -1,10 +1,13 @@
 /*
  * Collects a typed date byte by byte. A character is taken only when navigation::ReadTypedDate,
  * reading the longer text against the page shown, does not find it Invalid. A refused character
- * leaves text_ as it was, and problem_ records why. The bytes of a three-byte character wait in
- * pending_ until it is whole, so the reading never sees half a character.
+ * leaves text_ as it was, and problem_ records why. The bytes of a longer character (three for a
+ * Devanagari digit, two for the separator "÷") wait in pending_ until it is whole, so the reading
+ * never sees half a character.
  */
 #include <terminal/date_typing.hpp>
+
+#include <cstddef>
 
 namespace sauramiti::terminal {
 
@@ -12,9 +15,22 @@
 
 constexpr int kBackspace = 8;
 constexpr int kDelete = 127;
+constexpr unsigned char kUtf8Lead2 = 0xC3;  // the first byte of "÷", which is 0xC3 0xB7
 constexpr unsigned char kUtf8Lead3 = 0xE0;  // a Devanagari digit's first byte
 
+// The separators of one byte. "÷" has two, so Type knows it by its first byte, kUtf8Lead2.
 bool IsSeparator(int character) { return character == '/' || character == '.' || character == '-'; }
+
+// A byte that goes on with a UTF-8 character and never begins one.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the character beginning with `lead` has, for the two first bytes that are
+// collected in pending_; 1 for any other byte, which is looked at by itself.
+std::size_t CharacterSize(unsigned char lead) {
+  if (lead == kUtf8Lead3) return 3;
+  if (lead == kUtf8Lead2) return 2;
+  return 1;
+}
 
 }  // namespace
 
@@ -29,11 +45,20 @@
   // A value outside one byte is never part of a date and is left to the key handling.
   if (character < 0 || character > 0xFF) return false;
   const auto byte = static_cast<unsigned char>(character);
-  if (!pending_.empty() || byte == kUtf8Lead3) {
-    // A three-byte character (a Devanagari digit, or something else the reading refuses):
+  // A first byte of "÷" that is not followed by a continuation byte is dropped, and the byte
+  // that came instead is looked at by itself.
+  if (pending_.starts_with(static_cast<char>(kUtf8Lead2)) && !IsContinuation(byte)) {
+    pending_.clear();
+  }
+  const unsigned char lead =
+      pending_.empty() ? byte : static_cast<unsigned char>(pending_.front());
+  // "÷" is a separator, so like "/" it counts only once some text exists.
+  const bool leading_separator = lead == kUtf8Lead2 && text_.empty();
+  if (CharacterSize(lead) > 1 && !leading_separator) {
+    // A longer character (a Devanagari digit, "÷", or something else the reading refuses):
     // nothing happens until it is whole.
     pending_ += static_cast<char>(byte);
-    if (pending_.size() < 3) return true;
+    if (pending_.size() < CharacterSize(lead)) return true;
     const std::string whole = pending_;
     pending_.clear();
     Append(whole, page, cal);
@@ -41,8 +66,8 @@
   }
   const bool digit = byte >= '0' && byte <= '9';
   // A separator counts only once some text exists, so a leading "-" returns false and keeps its
-  // key meaning. Any other byte also means a key, including the first byte of a multi-byte
-  // character other than 0xE0.
+  // key meaning. Any other byte also means a key, including the bytes of a leading "÷" and the
+  // first byte of a multi-byte character other than 0xE0 and 0xC3.
   if (!digit && !(IsSeparator(byte) && !text_.empty())) return false;
   Append(std::string(1, static_cast<char>(byte)), page, cal);
   return true;
@@ -50,8 +75,9 @@
 
 void DateTyping::Append(const std::string& character, const bs::year_month_day& page,
                         const bs::calendar& cal) {
-  // The whole text with the character added is read, not the character alone. Type returns true
-  // even when Append refuses it, because the byte was still meant for the date.
+  // The whole text with the character added is read, not the character alone, so a "÷" after a
+  // "/" is refused as a second kind of separator. Type returns true even when Append refuses
+  // the character, because the byte was still meant for the date.
   const std::string longer = text_ + character;
   const navigation::TypedDate typed =
       navigation::ReadTypedDate(longer, navigation::TypedDateForm::FromTheRight, page, cal);
@@ -69,7 +95,7 @@
     return;
   }
   // Back over one UTF-8 character: its continuation bytes, then its first byte.
-  while (!text_.empty() && (static_cast<unsigned char>(text_.back()) & 0xC0) == 0x80) {
+  while (!text_.empty() && IsContinuation(static_cast<unsigned char>(text_.back()))) {
     text_.pop_back();
   }
   if (!text_.empty()) text_.pop_back();
